When a CTLVTag test fails today, the output often does not say what went wrong. The byte comparisons report only that a memcmp result was not 0. The checks of the number readers name variables such as v3 instead of the function that misread. The checks on elements without a value run over three differently built elements and do not say which one failed.

Please make these failures explain themselves: where the bytes differ and what both sides hold, which helper is wrong, and which element is affected. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four comparisons have the form EXPECT_EQ(0, std::memcmp(...)). If one of them fails, googletest prints the expression, the expected 0 and some nonzero number. That number says at most which side sorts first. It gives neither the position of the wrong byte nor its value, although this code is entirely about byte order and padding.

The dump check shows the cost best. It compares 16 bytes: the tag 1, the length 4, the value 11 and four zero bytes. Suppose the value were written in the wrong order, so that 0B came first in its group of four. The present line would report a nonzero memcmp result and the text "value then zero-filled capacity". That text points at the padding as much as at the value, so I would need a debugger or a temporary print to learn more.

With a comparison that describes the mismatch, the same fault reads "first difference at offset 8 of 16 bytes". It is followed by the expected row 00 00 00 01 00 00 00 04 00 00 00 0B 00 00 00 00 and the actual row 00 00 00 01 00 00 00 04 0B 00 00 00 00 00 00 00. The swapped value is obvious at once, and the header is visibly fine. The existing explanatory text stays attached, because it still states the intent of the check.

The text read has the same problem on a smaller scale. It expects "ABCDEx" in six bytes, to prove that a read with capacity 5 adds no terminator. If a terminator did slip in, the present output would again be only a nonzero number. The new output would name offset 5 of 6 bytes and show 78 on the expected side against 00 on the actual side, which is exactly the mistake that the check guards against.

I want a small function, bytesEqual, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides equality with std::memcmp over the same size, so a comparison passes in exactly the cases where it passes now. Only after a mismatch does it search for the first differing offset. That search cannot run past the range, because a nonzero memcmp result guarantees a differing byte within it. The parameters are const void pointers, so the unsigned char arrays, the char buffer and the string literal can all be passed without casts at the call.

An alternative is to turn both sides into std::string and let EXPECT_EQ print them. That would mix printable characters with escapes, and for a 12-byte element full of zeros I find plain hex pairs much easier to line up. Another option is a loop with one EXPECT_EQ per byte, but one swapped number would then produce several failures for a single cause. One failure with both rows in full is the better report.

The number helper test needs a little more than that. It exercises the static members and the vela free functions side by side, and the point of the file is that both give the same results. For the writers, the variable names member and freeFn hint at the culprit, but for the readers the names are only v1 to v4. To interpret a failure on v3, one has to go back to the calls and count. I would attach the qualified function name to each of these six checks, so that the message itself says CTLVTag::binToNum or vela::binToNumR.

The trace in that loop also deserves a change. It prints c.value in decimal, so the case 0x80000001 appears as 2147483649, which no one recognises from the table. If CTLVTag::binToNumR read that case in the wrong order, it would return 16777344, and the present output would show those two decimals and the name v1. With the new lines, the trace reads "value bytes 80 00 00 01" and the message names the reader. The decimals stay in the EXPECT_EQ output, so no information is lost.

The last gap is the loop over the elements without a value. It visits an element built from an empty string, one built without a value, and one built from a null pointer with length 4. All three share the same check lines, so a failure in, say, the TLVC_NOVALUE check gives a line number but not the element. The three are built in different ways, so knowing which one failed is most of the diagnosis.

I would give each element a short name next to its pointer in a local table and pass that name to SCOPED_TRACE at the top of the loop. NumberCase already follows this pattern of a struct with a table of cases, so it fits the style here. The loop still binds a variable called tag, which means that the checks in its body can stay as they are and run on the same elements in the same order.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since a passing suite never shows its text. For that reason I want one small test on the helper itself. It compares 00 0B FF with 00 0C FF and expects the complete message: offset 1 of 3 bytes, then both rows. It also confirms that equal ranges are accepted. The byte 0B pins down that a small value keeps its leading zero, and FF covers the highest digit in both halves.

Nothing outside the tests has to change. AssertionResult, AssertionSuccess and AssertionFailure come with googletest, and std::string and std::memcmp need no new include. The expected codes, lengths and bytes remain what they are, so the existing tests should pass or fail just as before. The only difference that someone running them would notice is one additional test and more useful output when something breaks.

@@ -14,6 +14,47 @@
 #include <string>
 
 namespace {
+
+// Formats the bytes as two-digit hex values separated by blanks, for failure messages.
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte ranges of the same size. A mismatch reports the first differing offset and
+// shows both ranges in hex, where a bare memcmp result would only say that they differ.
+testing::AssertionResult bytesEqual(const void* expected, const void* actual, std::size_t size) {
+    if (std::memcmp(expected, actual, size) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    std::size_t offset = 0;
+    while (want[offset] == got[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " of " << size << " bytes"
+           << "\n  expected: " << hexBytes(want, size)
+           << "\n  actual:   " << hexBytes(got, size);
+}
+
+TEST(BytesEqual, MismatchReportsOffsetAndBothRanges) {
+    const unsigned char want[3] = {0x00, 0x0B, 0xFF};
+    const unsigned char got[3] = {0x00, 0x0C, 0xFF};
+    EXPECT_TRUE(bytesEqual(want, want, sizeof want));
+    const testing::AssertionResult result = bytesEqual(want, got, sizeof want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at offset 1 of 3 bytes"
+                 "\n  expected: 00 0B FF"
+                 "\n  actual:   00 0C FF",
+                 result.message());
+}
 
 struct NumberCase {
     unsigned value;
@@ -31,13 +72,13 @@
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value bytes " + hexBytes(c.bigEndian, 4));
         unsigned char member[4] = {};
         unsigned char freeFn[4] = {};
         CTLVTag::numToBin(member, c.value);
         vela::numToBin(freeFn, c.value);
-        EXPECT_EQ(0, std::memcmp(member, c.bigEndian, 4));
-        EXPECT_EQ(0, std::memcmp(freeFn, c.bigEndian, 4));
+        EXPECT_TRUE(bytesEqual(c.bigEndian, member, 4)) << "CTLVTag::numToBin";
+        EXPECT_TRUE(bytesEqual(c.bigEndian, freeFn, 4)) << "vela::numToBin";
 
         // The same bytes reversed, for the little-endian readers.
         unsigned char littleEndian[4] = {c.bigEndian[3], c.bigEndian[2], c.bigEndian[1],
@@ -47,10 +88,10 @@
         vela::binToNumR(member, v2);
         CTLVTag::binToNum(littleEndian, v3);
         vela::binToNum(littleEndian, v4);
-        EXPECT_EQ(c.value, v1);
-        EXPECT_EQ(c.value, v2);
-        EXPECT_EQ(c.value, v3);
-        EXPECT_EQ(c.value, v4);
+        EXPECT_EQ(c.value, v1) << "CTLVTag::binToNumR";
+        EXPECT_EQ(c.value, v2) << "vela::binToNumR";
+        EXPECT_EQ(c.value, v3) << "CTLVTag::binToNum";
+        EXPECT_EQ(c.value, v4) << "vela::binToNum";
     }
 }
 
@@ -64,7 +105,7 @@
     ASSERT_EQ(TLVC_OK, tag.getBinData(dump, sizeof dump, size));
     const unsigned char expected[16] = {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x0B, 0, 0, 0, 0};
     EXPECT_EQ(12u, size);
-    EXPECT_EQ(0, std::memcmp(dump, expected, 16)) << "value then zero-filled capacity";
+    EXPECT_TRUE(bytesEqual(expected, dump, 16)) << "value then zero-filled capacity";
 
     unsigned n = 0;
     EXPECT_EQ(TLVC_OK, tag.getValueR(n));
@@ -86,7 +127,7 @@
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(TLVC_OK, five.getValue(buf, 5));
-    EXPECT_EQ(0, std::memcmp(buf, "ABCDEx", 6)) << "exactly 5 bytes, no terminator";
+    EXPECT_TRUE(bytesEqual("ABCDEx", buf, 6)) << "exactly 5 bytes, no terminator";
 
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(TLVC_OK, five.getValue(buf, 8));
@@ -112,7 +153,18 @@
 
     // An empty string, no value at all, and a null pointer with a nonzero length each end up as an
     // element of length zero.
-    for (CTLVTag* tag : {&emptyText, &noValue, &nullData}) {
+    struct EmptyCase {
+        const char* name;
+        CTLVTag* tag;
+    };
+    const EmptyCase cases[] = {
+        {"empty string", &emptyText},
+        {"no value", &noValue},
+        {"null pointer with length 4", &nullData},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTLVTag* tag = c.tag;
         unsigned length = 99, size = 99, n = 99;
         char buf[4];
         EXPECT_EQ(TLVC_OK, tag->getLength(length));
